The end-to-end tests of the SYNC generator spell out the same typed input in three places, and cut the console at the generator's first line with two identical pieces of code. A change to the prompt or to that first line has to be made in each copy. State both once, and keep what the tests run, check and report on failure as it is.

RunGenerator and RunGeneratorStop both end with the same handling of the console. They search run.console for "--- chargement des couleur", check with EXPECT_NE that it is there, print the whole console if it is not, and assign the substring to result.console only when the search succeeds. Separately, the expression std::string("k\r\n") + kFinalLine is written out in RunGenerator, in RunGeneratorStop and again inside the loops of NeverGoBack. None of this is wrong, but the knowledge of what is typed and of where the generator's output begins is scattered. If one copy were updated and another forgotten, the complete runs and the stopping runs would be judged by different rules.

I want one constant for the keyboard bytes and one small function that takes the console text and returns the part from the generator's first line on. The constant is a const std::string built from kFinalLine, not a fresh literal, because the final line should keep a single definition. Both RunProgramIn and RunStopIn take the keyboard as a std::string_view, so a std::string passes to either without a conversion at the call.

I also considered a function that builds the whole GeneratorRun from a ProgramRun, which would absorb the exitCode assignment too. RunGenerator checks the head and takes the body before it looks at the console, and output.substr(sizeof kHead - 1) throws when the output is shorter than the head. Filling the whole result first would therefore change the order of the checks for such a broken output. Sharing only the console part leaves that order untouched, at the price of one repeated assignment. Merging the two run functions is no better, since one reads sortie/k.smi and the other goes through RunStopIn, which runs the program twice and checks that sortie/ is left alone.

The values stay the same. The typed input is "k\r\nfin\r\n" today in the three places, and the constant holds exactly those bytes. For a console of "abc--- chargement des couleur (color.ini) ---\r\n", the present code stores "--- chargement des couleur (color.ini) ---\r\n", and the shared function returns the same text. For a console of "abc" alone, find gives npos, the check fails with "abc" in its message, and result.console stays empty; the shared function must fail the same check and return an empty string. It has to test for npos before calling substr, because substr(npos) would throw and hide the readable failure.

EXPECT_NE is usable in a function that returns a value, unlike the ASSERT macros, so the check can move as it stands. The one difference is that a failure points at the line in the shared function, while the running test's name still says which case it belongs to. No new test is needed: the existing exact comparisons of run.console pin down the cut, and NeverGoBack still requires exit code 0 from its runs with the same typed input.

@@ -59,19 +59,30 @@
 
 using Sources = SongSources;
 
+// What is typed in a run: the song's name, then the line that the final
+// wait reads.
+const std::string kKeyboard = std::string("k\r\n") + kFinalLine;
+
+// The console from the generator's first line on. Without that line the
+// check fails, showing the whole console, and the result is empty.
+std::string GeneratorConsole(const std::string& console) {
+  std::size_t start = console.find("--- chargement des couleur");
+  EXPECT_NE(start, std::string::npos) << console;
+  if (start == std::string::npos) return "";
+  return console.substr(start);
+}
+
 GeneratorRun RunGenerator(const Sources& sources) {
   WorkFolder folder;
   WriteSongFolder(folder, sources, kHead);
-  ProgramRun run = RunProgramIn(folder, std::string("k\r\n") + kFinalLine);
+  ProgramRun run = RunProgramIn(folder, kKeyboard);
 
   GeneratorRun result;
   result.exitCode = run.exitCode;
   std::string output = folder.Read("sortie/k.smi");
   EXPECT_EQ(output.substr(0, sizeof kHead - 1), kHead);
   result.body = output.substr(sizeof kHead - 1);
-  std::size_t start = run.console.find("--- chargement des couleur");
-  EXPECT_NE(start, std::string::npos) << run.console;
-  if (start != std::string::npos) result.console = run.console.substr(start);
+  result.console = GeneratorConsole(run.console);
   return result;
 }
 
@@ -80,13 +91,10 @@
 GeneratorRun RunGeneratorStop(const Sources& sources) {
   WorkFolder folder;
   WriteSongFolder(folder, sources, kHead);
-  ProgramRun run =
-      RunStopIn(folder, std::string("k\r\n") + kFinalLine, "sortie/k.smi");
+  ProgramRun run = RunStopIn(folder, kKeyboard, "sortie/k.smi");
   GeneratorRun result;
   result.exitCode = run.exitCode;
-  std::size_t start = run.console.find("--- chargement des couleur");
-  EXPECT_NE(start, std::string::npos) << run.console;
-  if (start != std::string::npos) result.console = run.console.substr(start);
+  result.console = GeneratorConsole(run.console);
   return result;
 }
 
@@ -587,7 +595,7 @@
                         Sources{song.captionText, song.frameList, colourIni,
                                 song.intro.empty() ? nullptr : song.intro.c_str()},
                         kHead);
-        ProgramRun run = RunProgramIn(folder, std::string("k\r\n") + kFinalLine);
+        ProgramRun run = RunProgramIn(folder, kKeyboard);
         ASSERT_EQ(run.exitCode, 0) << run.console;
         const std::vector<long long> times = BlockTimes(folder.Read("sortie/k.smi"));
         ASSERT_FALSE(times.empty());
